The quit request tests only ever confirm the question. Nothing checks what happens when the user refuses it, although keeping the recording is the reason for asking. A regression that treats a closed dialog as consent, silently stops the capture, or no longer asks on the next request would pass today.

For each way of asking to quit, cover a refusal. The application and the recording go on, sound is still taken, and a later quit request asks the same question and can be confirmed. After a refused session logout, the logout must still be held back. Keep the existing checks as strict as they are.

The present test drives one path. It starts a microphone recording, delivers sound, makes the request of the current row, waits for a dialog, waits another 500 ms and then answers with LeaveGuard::confirmResponse. The steps contain no other answer. The question exists so that a user can say no, and that half of its meaning is untested for all six rows.

The gap matters because the likely mistakes there are quiet ones. Suppose the response handler treats every response as permission to leave. Under the present lines the only response ever sent is confirmResponse, so asked still holds the one text, recordingWhileAsked is still true and one recording is still found. The test passes while a user who presses Escape loses the rest of a call.

I want a second parameterised test rather than a longer first one. The existing test states a simple contract: one question, then a confirmed quit. If I put a refusal in the middle of it, a failure in refusing would hide whether plain confirmation works. With two tests on the same rows, the test name says which half broke and the row name says which way of asking was involved.

Both tests need the same opening: home page loaded, session manager aware of the application, recording started, sound delivered, request made, dialog on screen. These five steps move into a fixture function, untilAsked, which returns the step vector, and each test appends its own steps. The comment about waiting for registration moves with them, because a logout without a registered client would still have nobody to ask. The first test keeps its seven steps in the same order.

Answering also becomes shared. The present last step refuses to answer unless exactly one dialog is on screen, and that strictness is worth keeping for refusals too. The new answer function takes the response and returns false when there are no dialogs or several. With two dialogs shown, the present step returns false and the steps never complete, and the new function gives the same result for both answers.

For the refusal I choose GTK_RESPONSE_DELETE_EVENT. It is the response GTK itself emits when a dialog is closed without one of its buttons, which is what Escape or the window manager's close does. It is also the answer most easily mishandled, since no button carries it. A Cancel button would have its own response value in the guard, but that name would still have to be checked, and closing the dialog is the stronger case.

The refusal test first waits 500 ms with the question on screen, as the existing one does, so that a second dialog has time to appear before the answer. After refusing, it waits for the dialogs to go and then another 500 ms. That second pause is there for a delayed ending: if the application quits in spite of the refusal, it probably does so shortly afterwards from the main loop, and checking immediately would miss it.

After that pause the test notes three things about the recording's state. No question may be left or have come back. StudioApp::isRecording must still be true. The fake microphone's deliver must return true, which FakeCaptureLine does only while a capture is running and has its block handler. The last check matters because isRecording is the application's own flag, and a stopped capture behind a flag that is still set would otherwise go unnoticed.

The logout row has one more consequence. StudioApp documents that the session's logout is held while the user decides, and then for as long as a recording the user chose to keep is running. So after refusing, an active inhibitor with the logout flag must exist under the application's id. I mark that row with a new endsSession member on Way and check the hold only there. The member defaults to false, so the other five rows keep their present form.

I do not check that the other rows hold no inhibitor, nor that the hold is gone after the quit. The first would claim something about signals and Ctrl+Q that nothing here promises. The second could depend on whether the toolkit's release message has already reached the session manager's thread when the test looks, and a check that races with another thread is worse than none.

The refusal must not use up the guard, so the test asks once more. The second request is studio.terminate() for every row rather than the row's own request repeated. The aim is to show that the state left by each way's refusal still permits a new question, and a common second request keeps that comparable. Repeating a logout query while the first one is still held is a different situation in the session protocol, and its behaviour would need checking separately. The second question must have the same text and appear once, and confirming it must leave no recording running and one file kept.

As an example, take the SIGHUP row with a program that treats any response as consent. Under the present lines all seven steps finish and every expectation holds. Under the new lines the refusal test has thirteen steps. The sixth notes the question, the seventh closes it, and the application then ends, so runSteps probably returns a number well below thirteen, and the first expectation fails. With a correct program all thirteen complete and both noted question lists hold the single sentence.

As another example, take the Session row with a program that keeps recording after a refusal but drops its inhibitor. The present test passes, because it never refuses. In the new test questionsAfterRefusal is empty, recordingAfterRefusal and soundAfterRefusal are true, but logoutHeldAfterRefusal is false, so exactly that expectation fails, with a message about the logout. That points to the session handling and not to the recorder.

The question's text is now compared in three expectations, so it becomes the constant quitQuestion, with the same characters as before. The opening comment also has to change, since it speaks of one test and only of confirming. The test comment on the existing case stays true as it is. All of this is confined to the tests: the first test keeps each expectation it has, and the refusal test only expects what the application's declarations and the fakes already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole studio application with a recording in progress and asks it to quit in a
  * different way for each parameter. Each way must lead to the same single confirmation while the
- * recording goes on, and confirming must end it with one recording kept. The test is a list of
- * steps driven by the main loop, since the signals, dialogs and session messages are all handled
+ * recording goes on. Refusing must leave the application and the recording running, and confirming
+ * must end the recording with one file kept. Each test is a list of steps driven by the main loop,
+ * since the signals, dialogs and session messages are all handled
  * there.
  */
 #include "StudioAppTesting.h"
@@ -32,10 +33,12 @@
 using namespace webtesting;
 using namespace apptest;
 
-// One row of the test: the name becomes part of the test's name, and ask makes the request.
+// One row of the tests: the name becomes part of the test's name, ask makes the request, and
+// endsSession marks the request that comes from the session's logout.
 struct Way {
     const char* name;
     std::function<void(StudioApp&, SessionManagerServer&)> ask;
+    bool endsSession = false;
 };
 
 // GoogleTest finds this by argument lookup and builds the test names from its output, so each name
@@ -63,6 +66,9 @@
     ADD_FAILURE() << "no status menu item " << label;
 }
 
+// The main text of the one question that every way leads to.
+constexpr const char* quitQuestion = "Recording in progress \u2014 quit anyway?";
+
 // The confirmations on screen: their main text.
 std::vector<std::string> questions()
 {
@@ -75,6 +81,17 @@
         texts.emplace_back(text ? text : "");
     }
     return texts;
+}
+
+// Answers the one dialog on screen. With a second dialog the question is left unanswered, and the
+// steps do not complete.
+bool answer(int response)
+{
+    const auto dialogs = shownDialogs();
+    if (dialogs.size() != 1)
+        return false;
+    gtk_dialog_response(GTK_DIALOG(dialogs.front()), response);
+    return true;
 }
 
 class QuitRequestsTest : public StudioAppFixture, public testing::WithParamInterface<Way> {
@@ -109,6 +126,36 @@
         return false;
     }
 
+    // Whether the application holds the session's logout back now.
+    bool logoutHeld() const
+    {
+        for (const auto& inhibitor : session.activeInhibitors())
+            if (inhibitor.appID == application->get_id() && (inhibitor.flags & SessionManagerServer::inhibitLogout))
+                return true;
+        return false;
+    }
+
+    // The steps each test begins with, up to a question on screen while a recording runs. Steps
+    // that wait return their condition, and steps that act return true. The first one also waits
+    // for the session manager to know the application, as otherwise a logout would have no client
+    // to ask.
+    std::vector<std::function<bool()>> untilAsked(StudioApp& studio)
+    {
+        return {
+            [this, &studio] { return homeLoaded(studio) && registered(); },
+            [this] {
+                application->activate_action(Menus::Action::startMicRecordingFromMenu);
+                return true;
+            },
+            [this, &studio] { return studio.isRecording() && microphone->line->deliver(24'000); },
+            [this, &studio] {
+                GetParam().ask(studio, session);
+                return true;
+            },
+            [] { return !shownDialogs().empty(); },
+        };
+    }
+
     SessionManagerServer session;
 };
 
@@ -119,21 +166,8 @@
     StudioApp studio(application, config, environment());
     std::vector<std::string> asked;
     bool recordingWhileAsked = false;
-    // Steps that wait return their condition, and steps that act return true. The first one also
-    // waits for the session manager to know the application, as otherwise a logout would have no
-    // client to ask.
-    std::vector<std::function<bool()>> run = {
-        [&] { return homeLoaded(studio) && registered(); },
-        [&] {
-            application->activate_action(Menus::Action::startMicRecordingFromMenu);
-            return true;
-        },
-        [&] { return studio.isRecording() && microphone->line->deliver(24'000); },
-        [&] {
-            GetParam().ask(studio, session);
-            return true;
-        },
-        [&] { return !shownDialogs().empty(); },
+    auto run = untilAsked(studio);
+    run.insert(run.end(), {
         // Time for a second question, or for an ending that does not wait for the answer.
         after(500ms,
               [&] {
@@ -142,20 +176,57 @@
                   asked = questions();
                   recordingWhileAsked = studio.isRecording();
               }),
-        [&] {
-            // With a second dialog on screen the question is left unanswered, and the steps do not
-            // complete.
-            if (shownDialogs().size() != 1)
-                return false;
-            gtk_dialog_response(GTK_DIALOG(shownDialogs().front()), LeaveGuard::confirmResponse);
-            return true;
-        },
-    };
+        [] { return answer(LeaveGuard::confirmResponse); },
+    });
     EXPECT_EQ(runSteps(application, run), run.size());
-    EXPECT_EQ(asked, std::vector<std::string>{"Recording in progress \u2014 quit anyway?"});
+    EXPECT_EQ(asked, std::vector<std::string>{quitQuestion});
     EXPECT_TRUE(recordingWhileAsked);
     EXPECT_FALSE(studio.isRecording());
     EXPECT_EQ(recordings().size(), 1u) << "the recording is finished when the answer is to quit";
+}
+
+// Refusing the question, whichever way brought it up, leaves the application running and the recording taking
+// sound; the next request asks again, and confirming that one quits with the recording finished.
+TEST_P(QuitRequestsTest, GoesOnRecordingWhenRefusedAndAsksAgain)
+{
+    StudioApp studio(application, config, environment());
+    std::vector<std::string> asked, questionsAfterRefusal, askedAgain;
+    bool recordingAfterRefusal = false;
+    bool soundAfterRefusal = false;
+    bool logoutHeldAfterRefusal = false;
+    auto run = untilAsked(studio);
+    run.insert(run.end(), {
+        after(500ms, [&] { asked = questions(); }),
+        // GTK's own response for a dialog closed without a button, as with Escape.
+        [] { return answer(GTK_RESPONSE_DELETE_EVENT); },
+        [] { return shownDialogs().empty(); },
+        // Time for an ending in spite of the refusal, or for the question to come back.
+        after(500ms,
+              [&] {
+                  questionsAfterRefusal = questions();
+                  recordingAfterRefusal = studio.isRecording();
+                  soundAfterRefusal = microphone->line->deliver(24'000);
+                  logoutHeldAfterRefusal = logoutHeld();
+              }),
+        // The same second request for each way, so that the rows differ only in what was refused.
+        [&] {
+            studio.terminate();
+            return true;
+        },
+        [] { return !shownDialogs().empty(); },
+        after(500ms, [&] { askedAgain = questions(); }),
+        [] { return answer(LeaveGuard::confirmResponse); },
+    });
+    EXPECT_EQ(runSteps(application, run), run.size());
+    EXPECT_EQ(asked, std::vector<std::string>{quitQuestion});
+    EXPECT_TRUE(questionsAfterRefusal.empty());
+    EXPECT_TRUE(recordingAfterRefusal);
+    EXPECT_TRUE(soundAfterRefusal) << "the capture goes on after a refusal";
+    if (GetParam().endsSession)
+        EXPECT_TRUE(logoutHeldAfterRefusal) << "the logout waits for the recording that was kept";
+    EXPECT_EQ(askedAgain, std::vector<std::string>{quitQuestion});
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_EQ(recordings().size(), 1u) << "the refusal neither splits nor loses the recording";
 }
 
 // The names end up in the test names, such as
@@ -171,7 +242,8 @@
                         }},
                     Way{"StatusItem",
                         [](StudioApp& studio, SessionManagerServer&) { activateStatusItem(studio, "Quit Pellomar"); }},
-                    Way{"Session", [](StudioApp&, SessionManagerServer& session) { session.beginLogout(); }}),
+                    Way{"Session", [](StudioApp&, SessionManagerServer& session) { session.beginLogout(); },
+                        /*endsSession=*/true}),
     testing::PrintToStringParamName());
 
 } // namespace
